The cell tests leave parts of the CellText.h contract unchecked. The text and boolean or error cells that must give no calendar date are not tried under a date format. No cell's displayed text is checked in a 1904 workbook. In the calendar date test, "no date" is written as -1, which is itself a valid date value, so a wrong result could pass. Number and month-name formats should also be checked in the en-US locale. Please cover these cases and keep every existing check, so that a mistake in kind, date system or locale fails a test.

CellText.h makes three promises about a cell that go beyond formatting a bare number. The text follows the current locale, the workbook's date system decides which day a number means, and only a number cell can be a calendar date. The present tests touch each promise, but in several places a wrong implementation would still pass.

The clearest case is the last check of the calendar date test. It builds a plain `Workbook book;`, adds the text "05.06.1980" and expects `CellCalendarDate` to give nothing. That book has no cell styles at all, so the cell is presumably a General one. An implementation that looks at the format code and forgets the cell's kind would return nothing here as well, for the wrong reason.

The kind matters because `WorkbookCell` keeps its value in a union. A boolean holds its truth in `number`, an error holds its code there, and a text holds an index in the same bytes. If the kind were ignored under a "dd.mm.yyyy" style, a true cell would be read as serial 1, which is a date in January 1900. So the useful check puts a text, a boolean of 1 and an error of 42 under a date code and expects no date from each. The header says "Nothing for any other cell", so the expectation follows from the contract.

The second weakness in that test is its sentinel. The table stores `double date` with the remark that -1 means no date, and the loop compares `date.value_or(-1)` with it. A `TDateTime` of -1 is a real date, 29 December 1899, because the type counts days from 30 December 1899. If `CellCalendarDate` wrongly returned -1, the present comparison would see -1 on both sides and pass.

I therefore make the expected column a `std::optional<double>` and compare the two optionals directly. For the row with value 60 under "dd.mm.yyyy", the present lines reduce an empty result to -1 and compare it with -1. Under the new lines an empty optional is compared with `std::nullopt`. A returned -1 passes today and fails then. Another sentinel such as NaN would not do, because it compares unequal to itself, and a separate boolean column would only repeat what the optional already says.

With the sentinel gone, I can add rows where the ambiguity would have hurt most. A cell of -1 under a date code is shown as the number "-1", and 1e10 is likewise too large for the calendar, so neither is a cell shown as a date and both must give nothing. The -1 row in particular would be weak in the old form, because an implementation that passed the value straight through would satisfy it.

I also add serial 60 in a 1904 book. In the 1900 system that serial is the 29 February 1900 that never was, and the table already expects no date for it. In the 1904 system serial 0 is 1 January 1904, so serial 60 is 1 March 1904, an ordinary day. The pair pins down that the exception belongs to the 1900 system and not to the raw number 60.

The date system has a similar gap on the text side. `DateSystemsDifferByFourYearsAndADay` passes the flag to `FormatCellNumber` by hand, so it says nothing about whether `CellDisplayText` takes `dates1904` from the workbook. The value 43831 - 1462 is 42369. In a 1904 book a date cell with that value must read "01.01.2020", and in a 1900 book the same cell must read "31.12.2015". Checking both shows that the workbook's flag is what moves the date. If the flag were dropped on the way, the first check would show the 2015 date and fail.

The built-in short date deserves the same check, because format 14 has no code stored in the file and may be resolved along another path. The existing test ends in en-US with "1/1/1990" for 32874. I set `dates1904` on that book and expect the same text for 32874 - 1462.

For the locale, the built-in short date test switches to en-US but checks a single date there. I want a test of its own that sets en-US and walks a table of separators and month names. The value 1234567.891 with "#,##0.00" must give "1,234,567.89", 0.256 with "0.0%" must give "25.6%", and 43831 with "d\\-mmm\\-yy" must give "1-Jan-20". A formatter with a fixed comma for decimals or a fixed set of month names would fail these rows. I leave codes with a locale tag such as [$-419] out of this table, because the header does not say whether such a tag overrides the current locale.

The table also keeps two date codes with their separators written out. The code "dd.mm.yyyy" still gives "01.01.2020" in en-US, and "[Red]dd/mm/yyyy" gives "01/01/2020", because `FormatCellNumber` shows what the code says. `CellDisplayText` behaves differently on purpose: a calendar date goes out in the locale's short format whatever its code. The same test therefore expects "1/15/2024" for 45306.395833333336 under "dd.mm.yyyy", while a time alone stays "13:45" and a grouped amount becomes "1,234.50".

These additions need many workbooks with one style, and two loops already build such a book line by line with `xfFormats = {164}` and `formats[164]`. Repeating that setup at each new check would bury the expectation, so I put it in a small `StyledBook` function that takes the code and the date system, with `NumberCell` beside it. Both sit in the anonymous namespace above the fixture. Members of the fixture would work too, but neither function needs its state. The two loops then read as one comparison each, with the same book and the same value as before.

The text check after the date cell loop has the same blind spot as the calendar one, since its "1/12/23" sits in an unstyled book. I keep it and add the same text under "dd.mm.yyyy", which must come back untouched. I do not add checks of the displayed text of booleans and errors. The header does not give their wording, so an expectation there would be a guess.

The fixture sets ru-RU before each test and en-US after it, so a test that changes the locale in its body leaves nothing behind for the next one. No program code has to change for any of this, because each expected value follows from the headers or from checks that stand already. The comment above the calendar date test speaks of numbers and texts giving no date, so I widen it to the other cell kinds as well.

@@ -15,6 +15,17 @@
   const char16_t* code;
   const char16_t* shown;
 };
+
+// A workbook whose one cell style, the style of a cell by default, has that format code.
+Workbook StyledBook(const String& code, bool dates1904 = false) {
+  Workbook book;
+  book.xfFormats = {164};
+  book.formats[164] = code;
+  book.dates1904 = dates1904;
+  return book;
+}
+
+WorkbookCell NumberCell(double value) { return WorkbookCell::Valued(WorkbookCell::Kind::Number, value); }
 
 class CellTextTest : public testing::Test {
  protected:
@@ -63,6 +74,11 @@
 TEST_F(CellTextTest, DateSystemsDifferByFourYearsAndADay) {
   EXPECT_EQ(FormatCellNumber(0, u"dd.mm.yyyy", true), u"01.01.1904");
   EXPECT_EQ(FormatCellNumber(43831 - 1462, u"dd.mm.yyyy", true), u"01.01.2020");
+
+  // A cell is read in the date system of its workbook.
+  const WorkbookCell cell = NumberCell(43831 - 1462);
+  EXPECT_EQ(CellDisplayText(StyledBook(u"yyyy\\-mm\\-dd", true), cell), u"01.01.2020");
+  EXPECT_EQ(CellDisplayText(StyledBook(u"yyyy\\-mm\\-dd", false), cell), u"31.12.2015");
 }
 
 TEST_F(CellTextTest, ValuesOutsideTheDateRangeShowAsNumbers) {
@@ -82,6 +98,33 @@
   EXPECT_EQ(CellDisplayText(book, cell), u"01.01.1990");
   SetLocale("en-US");
   EXPECT_EQ(CellDisplayText(book, cell), u"1/1/1990");
+  book.dates1904 = true;
+  EXPECT_EQ(CellDisplayText(book, NumberCell(32874 - 1462)), u"1/1/1990");
+}
+
+// Separators and month names are the current locale's; what a code spells out itself stays.
+TEST_F(CellTextTest, TextFollowsTheCurrentLocale) {
+  SetLocale("en-US");
+  const FormatCase cases[] = {
+      {1234.5, u"", u"1234.5"},
+      {-0.125, u"General", u"-0.125"},
+      {123456789012345.0, u"", u"1.23457E+14"},
+      {1234567.891, u"#,##0.00", u"1,234,567.89"},
+      {0.256, u"0.0%", u"25.6%"},
+      {43831, u"d mmmm yyyy", u"1 January 2020"},
+      {43831, u"d\\-mmm\\-yy", u"1-Jan-20"},
+      {43831, u"dd.mm.yyyy", u"01.01.2020"},
+      {43831, u"[Red]dd/mm/yyyy", u"01/01/2020"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.code));
+    EXPECT_EQ(FormatCellNumber(c.value, c.code, false), c.shown);
+  }
+
+  // A date cell takes the locale's short date whatever its code; times and numbers keep theirs.
+  EXPECT_EQ(CellDisplayText(StyledBook(u"dd.mm.yyyy"), NumberCell(45306.395833333336)), u"1/15/2024");
+  EXPECT_EQ(CellDisplayText(StyledBook(u"hh:mm"), NumberCell(0.5729166666666666)), u"13:45");
+  EXPECT_EQ(CellDisplayText(StyledBook(u"#,##0.00"), NumberCell(1234.5)), u"1,234.50");
 }
 
 // Codes within the length spreadsheet programs allow format in full; a longer one, which only a
@@ -125,48 +168,50 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.code));
-    Workbook book;
-    book.xfFormats = {164};
-    book.formats[164] = c.code;
-    EXPECT_EQ(CellDisplayText(book, WorkbookCell::Valued(WorkbookCell::Kind::Number, c.value)), c.shown);
+    EXPECT_EQ(CellDisplayText(StyledBook(c.code), NumberCell(c.value)), c.shown);
   }
   Workbook book;
   EXPECT_EQ(CellDisplayText(book, WorkbookCell::Texted(book.texts.Add(u"1/12/23"))), u"1/12/23");
+  // A date format does not make a date of a text.
+  book = StyledBook(u"dd.mm.yyyy");
+  EXPECT_EQ(CellDisplayText(book, WorkbookCell::Texted(book.texts.Add(u"1/12/23"))), u"1/12/23");
 }
 
 // A date cell's value as a date of the program's calendar, in either date system; the day the 1900
-// system counts that never was, days shown as no date, numbers and texts give none.
+// system counts that never was, days shown as no date, numbers and cells of other kinds give none.
 TEST_F(CellTextTest, ACalendarDateCellGivesItsDayWhateverTheLocale) {
   SetLocale("en-US");
   struct Case {
     double value;
     const char16_t* code;
     bool dates1904;
-    double date;  // -1: no date
+    std::optional<double> date;
   } const cases[] = {
       {29377, u"dd.mm.yyyy", false, EncodeDate(1980, 6, 5)},
       {29377, u"m/d/yyyy", false, EncodeDate(1980, 6, 5)},
       {29377 - 1462, u"dd.mm.yyyy", true, EncodeDate(1980, 6, 5)},
       {59, u"dd.mm.yyyy", false, EncodeDate(1900, 2, 28)},
       {61, u"dd.mm.yyyy", false, EncodeDate(1900, 3, 1)},
-      {60, u"dd.mm.yyyy", false, -1},
-      {0, u"dd.mm.yyyy", false, -1},
-      {0.5, u"hh:mm", false, -1},
-      {29377, u"0.00", false, -1},
-      {29377, u"", false, -1},
+      {60, u"dd.mm.yyyy", true, EncodeDate(1904, 3, 1)},
+      {60, u"dd.mm.yyyy", false, std::nullopt},
+      {0, u"dd.mm.yyyy", false, std::nullopt},
+      {-1, u"dd.mm.yyyy", false, std::nullopt},
+      {1e10, u"dd.mm.yyyy", false, std::nullopt},
+      {0.5, u"hh:mm", false, std::nullopt},
+      {29377, u"0.00", false, std::nullopt},
+      {29377, u"", false, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    Workbook book;
-    book.xfFormats = {164};
-    book.formats[164] = c.code;
-    book.dates1904 = c.dates1904;
-    const std::optional<double> date =
-        CellCalendarDate(book, WorkbookCell::Valued(WorkbookCell::Kind::Number, c.value));
-    EXPECT_EQ(date.value_or(-1), c.date);
+    EXPECT_EQ(CellCalendarDate(StyledBook(c.code, c.dates1904), NumberCell(c.value)), c.date);
   }
   Workbook book;
   EXPECT_FALSE(CellCalendarDate(book, WorkbookCell::Texted(book.texts.Add(u"05.06.1980"))));
+  // Nor does a date format make a date of a cell that holds no number.
+  book = StyledBook(u"dd.mm.yyyy");
+  EXPECT_FALSE(CellCalendarDate(book, WorkbookCell::Texted(book.texts.Add(u"05.06.1980"))));
+  EXPECT_FALSE(CellCalendarDate(book, WorkbookCell::Valued(WorkbookCell::Kind::Boolean, 1)));
+  EXPECT_FALSE(CellCalendarDate(book, WorkbookCell::Valued(WorkbookCell::Kind::Error, 42)));
 }
 
 }  // namespace
